The tests of the start-up language load are too weak. The "next start" check resets the language name and the built-in flag but keeps the loaded texts, so a start that never applied the language file would still pass. There is also no start-up case for a missing "Language" file, a remembered language whose file has gone, a damaged language file, or two files whose names differ only in letter case. Please make the simulated restart begin from the built-in texts, and cover those four situations, because users meet them before they can choose anything.

The loop in the language command test simulates a restart by clearing `LanguageName`, setting `UseOriginal` to true and calling `SpracheBeimStartLaden`. That resets two of the three globals which `Stand()` reads. The third is the text table, and it keeps whatever the command has just loaded into it. A real program start registers its built-in texts first, so the simulated start is more forgiving than the real one.

The French case shows the effect. After `SpracheWaehlen`, the translation of (1, 1) is "Apparier", and the present reset leaves it there. Suppose `SpracheBeimStartLaden` only set `LanguageName` and switched `UseOriginal` to false, without applying the file. `Stand()` would still end in "trans|Apparier" and match `gewaehlt`. With a rebuilt table the same faulty start would show "Paaren", and the comparison would fail. The correct implementation reads the file again and still gives "Apparier".

I put the restart into the fixture as one helper, `NeuStarten()`, because several tests now need it and a partial reset is easy to copy by mistake. It calls `SetUp()`, which already registers the two texts, so those texts are not repeated in a second place. `InitTranslator` is documented as emptying the table, so calling `SetUp()` twice in one test should leave no duplicate entries. I keep the explicit `UseOriginal = true` from the loop, so the starting flag can be read in the helper itself. The temporary folder is a member of the fixture and is not recreated, which is what a restart needs: "Language" and the language files survive while the globals do not.

The alternative is to add `InitTranslator` and the two `RegisterText` calls to the loop. That would repair the one check, but each new start-up case would need the same lines. Changing the text of the language file between the command and the start would also reveal a skipped load, but it makes the expected strings harder to follow.

The letter-case test has only one candidate file today, so it cannot tell which file wins when two names differ only in case. I place "ENGLISH.TLF" with the text "PAIR" beside "English.TLF" with "Pair". A remembered "English" must still give "English|trans|Pair", although "ENGLISH" is listed first by its bytes. A remembered "english" matches neither spelling, so the first listed one applies and the result is "ENGLISH|trans|PAIR". Both expectations follow from the documented search order of `Sprachdatei`, which the start-up load shares. The two files can only exist side by side on a file system that distinguishes letter case, which the tests probably assume already.

A missing file needs its own test, because the start-up load and the language command differ here. The command falls back to the built-in texts and empties "Language", whereas the start-up load is documented to change nothing. With "Dansk" remembered and only "English.TLF" present, `Stand()` must be "Dansk\r\n||orig|Paaren". Once "Dansk.TLF" is there, the next start must load it, which shows why keeping the choice is useful. The same test begins with no "Language" file at all, the situation of a first start, where `Stand()` reports "(none)".

For a damaged file, "Kaputt.TLF" has a valid line followed by one whose section is "x". The start must raise `EConvertError`, and `LanguageName` must stay empty. I do not check `UseOriginal` or the texts after that error, because the documented promise for a failed start covers only the name. A stricter check would fix behaviour that nobody has specified. The lines applied before the fault are a matter for the loader, and they do not decide this case.

No program code has to change, since each expectation follows from the documented contract of `SpracheBeimStartLaden` and `Sprachdatei`. The existing comparisons in the loop keep their expected strings, and only the state before the load becomes stricter. What the tests should pin down is that a start takes its language from the folder and not from leftover globals, and that a start which cannot load a language never claims to have one.

@@ -30,6 +30,14 @@
         RegisterText(1, 2, "Spieler");
     }
     void TearDown() override { UseOriginal = true; }
+
+    // A new start of the program in the same folder. The text table is built anew as well, so a
+    // translation can only come from the file that the start loads, not from an earlier step.
+    void NeuStarten() {
+        SetUp();
+        UseOriginal = true;
+        SpracheBeimStartLaden(dir.path());
+    }
 
     // The remembered choice, the flags and the text of (1, 1), after the step.
     std::string Stand() {
@@ -81,9 +89,7 @@
         SpracheWaehlen(dir.path(), f.original, f.name);
         EXPECT_EQ(Stand(), f.danach) << f.name << f.original;
         // A fresh start reads what the command remembered.
-        LanguageName.clear();
-        UseOriginal = true;
-        SpracheBeimStartLaden(dir.path());
+        NeuStarten();
         EXPECT_EQ(Stand(), f.danach) << "next start";
     }
 }
@@ -95,6 +101,38 @@
     WriteBytes(dir / "Language", "english\r\n");
     SpracheBeimStartLaden(dir.path());
     EXPECT_EQ(Stand(), "english\r\n|English|trans|Pair") << "named as listed, for the chooser";
+
+    // "ENGLISH" is listed before "English" because 'N' sorts before 'n'. The remembered spelling
+    // still wins; a name that matches neither spelling takes the first listed one.
+    WriteBytes(dir / "ENGLISH.TLF", "1\r\n1||1||Paaren||PAIR||\r\n");
+    WriteBytes(dir / "Language", "English\r\n");
+    NeuStarten();
+    EXPECT_EQ(Stand(), "English\r\n|English|trans|Pair");
+    WriteBytes(dir / "Language", "english\r\n");
+    NeuStarten();
+    EXPECT_EQ(Stand(), "english\r\n|ENGLISH|trans|PAIR");
+}
+
+TEST_F(SprachwahlTest, StartKeepsTheBuiltInTextsWhileTheRememberedFileIsMissing) {
+    NeuStarten();
+    EXPECT_EQ(Stand(), "(none)||orig|Paaren") << "no choice remembered yet";
+
+    // The start neither takes another language instead nor forgets the choice, so Danish is
+    // loaded as soon as its file is there.
+    WriteBytes(dir / "English.TLF", "1\r\n1||1||Paaren||Pair||\r\n");
+    WriteBytes(dir / "Language", "Dansk\r\n");
+    NeuStarten();
+    EXPECT_EQ(Stand(), "Dansk\r\n||orig|Paaren");
+    WriteBytes(dir / "Dansk.TLF", "1\r\n1||1||Paaren||Par||\r\n");
+    NeuStarten();
+    EXPECT_EQ(Stand(), "Dansk\r\n|Dansk|trans|Par");
+}
+
+TEST_F(SprachwahlTest, StartWithADamagedFileRaisesItsErrorAndNamesNoLanguage) {
+    WriteBytes(dir / "Kaputt.TLF", "1\r\n1||2||Spieler||Players||\r\nx||1||a||b||\r\n");
+    WriteBytes(dir / "Language", "Kaputt\r\n");
+    EXPECT_THROW(NeuStarten(), EConvertError);
+    EXPECT_EQ(LanguageName, "");
 }
 
 TEST_F(SprachwahlTest, AFailedLoadOrWriteKeepsTheRememberedChoice) {
